The tests for the text primitives rely on hand-picked cases, so a fault at a position, length or byte value that nobody listed would go unnoticed. For instance, no test appends a text that only partly fits its field. Test copying, searching, appending, trimming trailing spaces and decimal output systematically over small ranges, against results worked out independently in the tests. For trimming, cover every byte value other than the space and every place in an eight-byte step, and correct the comment that already claims those places. All existing cases must stay, and a fault must not flood the output.

The tables in this file are good at recording known traps, but each row is a single point chosen by a person. The functions under test have several inputs that interact: a position and a count, a searched text and a partial match, a length held and a length appended. A mistake that appears only for one combination can sit between the rows. I want the tests to walk through small ranges completely, so that nobody has to guess the bad combination in advance.

The clearest gap is in `ShortString`. The field `small` holds "ab" in a capacity of 3, then takes 'c', 'd' and "ef". By the time "ef" arrives the field is already full, so the string overload of `Append` is tried with no room at all. An `Append` that dropped a whole text whenever it did not fit completely would still end with "abc" and pass. The promise to append what fits is therefore not checked for a text that is cut in the middle.

The new append test uses a `ShortString<7>` and tries every held length from 0 to 7 with every appended length from 0 to 9. With 5 characters held and 4 appended, the field starts as "abcde", receives "fghi" and must end as "abcdefg". The faulty version described above would leave "abcde" and fail there. Appending 9 characters to an empty field also covers a text longer than the whole capacity.

In the same loop I append the same characters one at a time through the `char` overload and expect the same result. The two overloads have separate bodies, so agreement between them is worth checking. I also compare `Length()`, `Empty()` and `At(p)` with the expected string, because `At` counts from 1 and an offset mistake there is easy to make.

A capacity of 7 says nothing about the largest field, whose count is kept in a single byte. I add one direct case for it: 250 characters followed by "0123456789" must give the 250 characters and "01234". One further character must leave the length at 255, since a count that went one higher would wrap to 0.

`TrimRight` deserves the most care, because on a little-endian machine it reads eight bytes at a time and finds the last character to keep from the leading zero bits of an XOR with blanks. The table comment says that its rows put the last kept character at each place in a step. Those rows are chosen by hand and do not reach every place, so the comment promises more than the table delivers. I reword it to say several places and point to the sweep that takes them all.

The byte sweep builds eight blanks, one byte that is not a blank, and then 0 to 16 further blanks. Counts from 0 to 7 put the byte at each of the eight places in the first step read. Counts from 8 to 15 do the same after one step made only of blanks, and 16 does it after two. The blanks in front matter, because a byte wrongly taken for a blank would make the whole text disappear instead of shortening it by one character.

Take the byte 0x21, which is '!', with 5 blanks after it. The text has 14 characters and 9 must remain. The step covers offsets 6 to 13, so the byte at offset 8 has place 2, and its XOR with a blank is 0x01. That gives 47 leading zero bits, and 47 divided by 8 is 5, so 14 minus 5 leaves the right 9. Bytes that differ from the space in one bit, such as NUL, '!' and 0xa0, are where a slip in that arithmetic would show, so I run all 255 other values.

A second trimming sweep takes every text of blanks and 'x' up to ten characters. Ten is enough for one full step plus two characters that fall to the plain loop after it. Blanks also appear inside the text here, and they must stay. The expected value comes from dropping trailing blanks one at a time, which is slow but obviously right.

For `CopyText` I run every length from 0 to 6, with positions from -2 to 9 and counts from -2 to 9. The expected text is built character by character from the first valid position. With "abcd", a position of -1 and a count of 3, the result must be "abc", because a start below 1 counts as 1 without using up the count. The INT_MAX rows stay in the table, since the small loop cannot reach them.

The header promises that the returned views point into their argument, and an equality of texts cannot show that. I compare `data()` as well. For `CopyText` I do so only when the result is not empty, because a start past the end returns a default view with no useful pointer. `TrimRight` always returns a prefix, so its pointer can be checked for every text, including those that trim to nothing.

For `TextPos`, an alphabet of two letters produces many repeated beginnings, which is what a search with a wrong restart gets wrong. Looking for "abab" in "aababab" must give 2, after a failed attempt at the first position. Trying all sought texts up to four characters in all texts up to seven costs 31 times 255 calls, which is small. I do not use `string_view::find` as the reference, because it finds an empty text while `TextPos` must return 0, so a short loop over the positions states the rule more plainly.

For `DecimalText`, the risky numbers are those where the digit count changes. I take each power of ten that fits in 32 bits, with its two neighbours and both signs, and compare with `std::to_string`. The loop counts in 64 bits, because multiplying 1000000000 by ten would overflow a 32-bit integer. The lowest value of all stays with the existing table.

Random inputs would be an alternative, but a failure would then need a seed to reproduce, and small complete ranges give the same cases on each run. The sweeps use ASSERT where the tables use EXPECT, since one fault could otherwise print thousands of nearly identical messages. The opening comment explains that difference. The only shared piece is a small helper that lists the texts over an alphabet, used by the search and trimming sweeps, and it needs `<vector>`.

@@ -2,7 +2,10 @@
  * Pins down the text functions and the fixed-capacity strings: positions that count from 1,
  * results cut at the capacity, and NUL and bytes above 127 treated as ordinary characters. Most
  * functions with many edge cases have a table and a loop, whose EXPECT lets the remaining rows run
- * after a failure. The tests share no state, so they can run in any order. Texts with a NUL inside
+ * after a failure. Beside the tables stand sweeps, which try every input of a small range against
+ * a result worked out here in the plainest way. Their ASSERT stops at the first failure, because
+ * one fault could otherwise be reported thousands of times.
+ * The tests share no state, so they can run in any order. Texts with a NUL inside
  * carry the sv suffix, because a plain literal turned into a string_view ends at its first NUL.
  */
 #include "text/ShortString.h"
@@ -10,8 +13,25 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Every text of at most maxLength characters over the alphabet, shorter texts first.
+std::vector<std::string> EveryText(std::string_view alphabet, std::size_t maxLength)
+{
+    // The list begins with one empty text. The loop extends each text it reaches, so the list
+    // grows until the loop meets the first text of the full length.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+} // namespace
 
 TEST(CopyText, TakesOnlyWhatTheTextHoldsOfTheRange)
 {
@@ -42,6 +62,28 @@
         EXPECT_EQ(CopyText(c.s, c.p, c.n), c.want) << c.s << " p=" << c.p << " n=" << c.n;
 }
 
+TEST(CopyText, AgreesWithCopyingOneCharacterAtATime)
+{
+    // For every length from 0 to 6, positions and counts run past both ends of the text.
+    const std::string_view letters = "abcdef";
+    for (int length = 0; length <= 6; ++length) {
+        const std::string_view s = letters.substr(0, length);
+        for (int p = -2; p <= 9; ++p)
+            for (int n = -2; n <= 9; ++n) {
+                const int first = p < 1 ? 1 : p;
+                std::string want;
+                for (int i = first; i <= length && i - first < n; ++i)
+                    want += s[i - 1];
+                const std::string_view got = CopyText(s, p, n);
+                ASSERT_EQ(got, want) << s << " p=" << p << " n=" << n;
+                // The result is a view into the argument, not a copy of it.
+                if (!want.empty()) {
+                    ASSERT_EQ(got.data(), s.data() + (first - 1));
+                }
+            }
+    }
+}
+
 TEST(TextPos, FindsTheFirstExactOccurrence)
 {
     struct Case {
@@ -70,6 +112,20 @@
         EXPECT_EQ(TextPos(c.t, c.s), c.want) << c.t << " in " << c.s;
 }
 
+TEST(TextPos, AgreesWithTryingEveryPosition)
+{
+    // With only two letters, many texts match in part before they match in full.
+    const std::vector<std::string> sought = EveryText("ab", 4);
+    for (const std::string& s : EveryText("ab", 7))
+        for (const std::string& t : sought) {
+            int want = 0;
+            for (std::size_t at = 0; want == 0 && !t.empty() && at + t.size() <= s.size(); ++at)
+                if (s.compare(at, t.size(), t) == 0)
+                    want = static_cast<int>(at) + 1;
+            ASSERT_EQ(TextPos(t, s), want) << t << " in " << s;
+        }
+}
+
 TEST(ShortString, StoringKeepsTheFirstNCharacters)
 {
     ShortString<30> wide(std::string(27, 'a'));
@@ -88,6 +144,38 @@
     small.Append('d');
     small.Append("ef");
     EXPECT_EQ(small.View(), "abc");
+}
+
+TEST(ShortString, AppendingKeepsWhatFits)
+{
+    // Every length a field of 7 can hold, with every appended length from 0 to 9. A text that fits
+    // only in part gives its first characters.
+    const std::string letters = "abcdefghijklmnop";
+    for (std::size_t held = 0; held <= 7; ++held)
+        for (std::size_t added = 0; added <= 9; ++added) {
+            const std::string start = letters.substr(0, held);
+            const std::string more = letters.substr(held, added);
+            const std::string want = (start + more).substr(0, 7);
+            ShortString<7> whole(start);
+            whole.Append(more);
+            ASSERT_EQ(whole.View(), want) << "held=" << held << " added=" << added;
+            ASSERT_EQ(whole.Length(), want.size());
+            ASSERT_EQ(whole.Empty(), want.empty());
+            for (std::size_t p = 1; p <= want.size(); ++p)
+                ASSERT_EQ(whole.At(p), want[p - 1]) << want << " p=" << p;
+            // One character at a time comes to the same text.
+            ShortString<7> single(start);
+            for (char c : more)
+                single.Append(c);
+            ASSERT_EQ(single.View(), want) << "held=" << held << " added=" << added;
+        }
+
+    // In the largest field the count reaches the highest value of its byte and must not wrap.
+    String255 full(std::string(250, 'x'));
+    full.Append("0123456789");
+    EXPECT_EQ(full.View(), std::string(250, 'x') + "01234");
+    full.Append('y');
+    EXPECT_EQ(full.Length(), 255u);
 }
 
 // The source and the target overlap: AddressSanitizer reports a copy
@@ -146,8 +234,9 @@
         { "a\0 "sv, "a\0"sv },
         { "     ", "" },
         { "abc", "abc" },
-        // Longer than one eight-byte step: the last character kept at each
-        // place in a step, and runs of blanks across steps.
+        // One eight-byte step or longer: the last character kept at several
+        // places in a step, and runs of blanks across steps. A sweep below
+        // takes every place.
         { "abcdefgh", "abcdefgh" },
         { "abcdefgh        ", "abcdefgh" },
         { "abcdefg         ", "abcdefg" },
@@ -164,6 +253,35 @@
     // The brackets make blanks at the ends visible in a failure message.
     for (const Case& c : cases)
         EXPECT_EQ(TrimRight(c.s), c.want) << '[' << c.s << ']';
+}
+
+TEST(TrimRight, AgreesWithTrimmingOneCharacterAtATime)
+{
+    // Ten characters make one eight-byte step with two left over, so blanks fall in both parts.
+    for (const std::string& s : EveryText(" x", 10)) {
+        std::string want = s;
+        while (!want.empty() && want.back() == ' ')
+            want.pop_back();
+        const std::string_view got = TrimRight(s);
+        ASSERT_EQ(got, want) << '[' << s << ']';
+        // The result is a view into the argument, not a copy of it.
+        ASSERT_EQ(got.data(), s.data());
+    }
+}
+
+TEST(TrimRight, KeepsEveryOtherByteAtEveryPlaceInAStep)
+{
+    // NUL, '!' and \xa0 differ from the space in a single bit and still are no blanks. The blanks
+    // in front would go too if the byte were taken for one.
+    for (int b = 0; b < 256; ++b) {
+        if (b == ' ')
+            continue;
+        const std::string kept = std::string(8, ' ') + static_cast<char>(b);
+        for (std::size_t blanks = 0; blanks <= 16; ++blanks) {
+            const std::string s = kept + std::string(blanks, ' ');
+            ASSERT_EQ(TrimRight(s), kept) << "byte " << b << " blanks=" << blanks;
+        }
+    }
 }
 
 TEST(RemoveChars, DropsEveryMemberAndClosesUp)
@@ -218,3 +336,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(DecimalText(c.n).View(), c.want);
 }
+
+TEST(DecimalText, IsRightAroundEveryPowerOfTen)
+{
+    // The number of digits changes at each power of ten. The loop counts in 64 bits, because the
+    // power after the last one that fits would overflow 32.
+    for (std::int64_t power = 1; power <= INT32_MAX; power *= 10)
+        for (std::int64_t n : { power - 1, power, power + 1 })
+            for (std::int64_t value : { n, -n })
+                ASSERT_EQ(DecimalText(static_cast<std::int32_t>(value)).View(), std::to_string(value));
+}
